The clause parsers promise two things on success: they leave the parser on the first token they did not consume, and they put its context name back to "SQL statement". The clause expression tests state the stop token as part of their purpose, but check it only in scattered places, so a clause that swallows the following comma, parenthesis or keyword can go unnoticed. Please cover both promises for each clause call this test file exercises, with texts that continue as a real statement would. Also check the stop token for the quoted target columns and after the index column list.

The comment on the fixture says that the tests check the item a clause fills, the token it stops on or the error it raises. The fixture has a ready-made form for the last of these: ErrorOf wraps Load and the call, so one line of a table is enough for a message. The stop token has no such form, so a test that wants it must load a text, make the call and look at the parser by hand. That is probably why the check is uneven across the clause methods.

The stop token matters because the parser is recursive descent. The query block's header says that each clause method consumes what belongs to it and leaves the parser on the first token it did not consume. The statement parsers read on from there: a comma means another item, a parenthesis closes the list, and a keyword starts the next option. A clause method that goes one token too far can still fill its item correctly and break only the statement around it.

The index column loop shows how this can hide. It breaks on any token that is not a comma, so it ends in the same way on the closing parenthesis and at the end of the text. The checks after it compare the collected names, and a parenthesis that was swallowed by the last column would not change those. One expectation on TokenKind directly after the loop closes that hole.

The loop over target columns has a similar gap. It compares TableName, ColumnName and ColumnText, which describe the item and not the parser. The tail is " = 1" for a SET column and ", x" for an INSERT column, so the right token follows from c.Set. Checking it inside the loop covers the quoted and bracketed spellings too, and these take a different path through the lexer than a plain name does.

For the remaining coverage I want a counterpart to ErrorOf, named StopOf, which returns the source text of the token the call stops on. Returning text rather than TokenKind is deliberate. Every identifier has the kind tkIdentifier, so a kind alone cannot tell WHERE from some other word, while TokenSource gives the word itself. For "1 WHERE a = 2", ParseSetValue should yield "WHERE"; for "a + 1, b = 2" it should yield ",". At the end of the text I return an empty string explicitly from tkEndOfText, so the result does not depend on where the scanner's offsets stand then. The text "100" given to ParseAutoIncValue covers that case.

StopOf runs the call through EngineErrorOf instead of letting an error escape. An escaping exception would end the test at the first bad row. With the message returned behind "error: ", that row fails as a mismatch that names the cause, and the later rows still run. No stop token in the table looks like that, so a raised error cannot pass for a correct stop.

A successful call also owes the parser its context name, because the expression parser's own messages end with it. The header gives "SQL statement" as the context between clause expressions. StopOf therefore expects that value after a call that did not raise, and each row of the new table checks it without a column of its own. A call that raised is exempt, since it may leave its own context behind, and Load should set the name again for the next row.

The texts should continue as real statements do: "t.a) VALUES" for an INSERT column, "a CHAR(20), b" for a definition, "-5 NOBACKUP" for the auto-increment number and "'-_' INCLUDE CHARS" for a character set. Under the present lines nothing compares the token after such a character set. Under the new ones the row expects "INCLUDE", and a method that read one word further would return "CHARS" and fail. The items can be shared between rows, because this table looks at the parser and not at what the items hold. The only column definition row uses its item once, so the chaining of a second name does not come into play.

@@ -23,7 +23,7 @@
 // the token they stop on or the error they raise. SetUp makes one statement per test, and its
 // parser and master query are shared by all the cases of that test. Load has to precede a clause
 // call on a new text, since the clause methods start from the current token. ErrorOf wraps Load
-// and the call for the table of messages.
+// and the call for the table of messages, and StopOf does the same for the table of stop tokens.
 class SqlClauseExpressionsTest : public SqlTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,18 @@
         }
         EXPECT_EQ(error->ErrorCode, KAVORI_SQLPARSE);
         return error->ErrorMessage;
+    }
+
+    // The source text of the token the call stopped on, empty at the end of the text. A call that
+    // raised gives "error: " and its message, which no stop token reads like.
+    std::string StopOf(std::string_view text, const std::function<void()>& call) {
+        Load(text);
+        const auto error = EngineErrorOf(call);
+        if (error) return std::string("error: ") + error->ErrorMessage;
+        // A clause that succeeded hands the context name back as well.
+        EXPECT_EQ(statement->Parser->ContextName, "SQL statement") << text;
+        if (statement->Parser->TokenKind == tkEndOfText) return "";
+        return std::string(statement->Parser->TokenSource());
     }
 
     // Fresh for each test, so the parameters counted in one do not include those of another. The
@@ -108,6 +120,34 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Text, c.Call), c.Message) << c.Text;
 }
 
+TEST_F(SqlClauseExpressionsTest, ClausesStopOnTheTokenAfterThem) {
+    // The items are shared by the rows, because only the parser is looked at here.
+    TUpdateField column(query);
+    TUpdateValue value(query);
+    TCreateField field(query);
+    TCreateIndex index(query);
+    std::string table, name;
+    const struct {
+        const char* Text;
+        std::function<void()> Call;
+        const char* Stop;
+    } cases[] = {
+        {"t.a) VALUES", [&] { query->ParseInsertColumn(column); }, ")"},
+        {"a = 1", [&] { query->ParseSetColumn(column); }, "="},
+        {"1 + 2)", [&] { query->ParseInsertValue(value); }, ")"},
+        {"a + 1, b = 2", [&] { query->ParseSetValue(value); }, ","},
+        {"1 WHERE a = 2", [&] { query->ParseSetValue(value); }, "WHERE"},
+        {"a CHAR(20), b", [&] { query->ParseColumnDefinition(field, true); }, ","},
+        {"t.d) COMPRESS", [&] { query->ParseIndexColumn(index); }, ")"},
+        {"-5 NOBACKUP", [&] { query->ParseAutoIncValue(); }, "NOBACKUP"},
+        {"100", [&] { query->ParseAutoIncValue(); }, ""},
+        {"'a an' SPACE CHARS", [&] { query->ParseStopWords(); }, "SPACE"},
+        {"'-_' INCLUDE CHARS", [&] { query->ParseCharSet(); }, "INCLUDE"},
+        {"t.byname;", [&] { query->ParseIndexName(table, name); }, ";"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StopOf(c.Text, c.Call), c.Stop) << c.Text;
+}
+
 TEST_F(SqlClauseExpressionsTest, TargetColumnsTakeQuotedNames) {
     const struct {
         const char* Text;
@@ -132,6 +172,7 @@
         } else {
             query->ParseInsertColumn(item);
         }
+        EXPECT_EQ(statement->Parser->TokenKind, c.Set ? '=' : ',') << c.Text;
         EXPECT_EQ(item.TableName, c.Table) << c.Text;
         EXPECT_EQ(item.ColumnName, c.Column) << c.Text;
         EXPECT_EQ(item.ColumnText, c.ColumnText) << c.Text;
@@ -208,6 +249,8 @@
         if (statement->Parser->TokenKind != ',') break;
         statement->Parser->NextToken();
     }
+    // The end of the text would end the loop too; the parenthesis has to be left for the caller.
+    EXPECT_EQ(statement->Parser->TokenKind, ')');
     // Needs the complete chain, so it comes after the loop.
     index.BuildColumnList();
     EXPECT_EQ(index.ColumnNames, (StringList{"a", "b c", "d"}));
